The config_create load rows check whether a record comes back, what is logged and some fields, but not the level at which the process-wide logger is left. The row named level_stays_after_priority_failure would therefore pass even if the level did not stay. Each load row should also check the logger's level after the load. We also want cases showing that a file asking for a quieter level still gets its refusals and unknown-key warning told in full, and that level error silences the bridge lines logged later. Existing expectations must remain.

LoadsOrFailsWithItsLines compares three things for a row: whether config_create returned a record, the captured lines, and whatever the row's check lambda looks at. The lambda only receives the config, and it only runs when there is one. The level left on the process-wide logger is a side effect outside the record, so a CreateRow has no way to state it.

The row level_stays_after_priority_failure shows the gap best. It patches the level to error and then makes the priority section fail, and its name promises that the level remains applied. What it compares is the summary followed by one F line about the rate of level[1]. The summary is logged before the level changes, and a line at WLOG_FATAL, which is 6, is written whether the logger stands at WLOG_ERROR, 4, or at WLOG_VERBOSE, 0. If the level were never applied, or were rolled back on failure, the captured text would be identical and the row would still pass.

With an expected level in the row, the same input becomes decisive. The row states WLOG_ERROR, so a logger left at 0 fails the comparison with 4. LogCapture already offers level(), which reads the level of the logger it installed, so the check needs no new access to the logger and belongs right beside the comparison of the lines.

Most rows should not have to spell the level out. The base text asks for info, and LogCapture starts its logger at WLOG_VERBOSE. The contract of config_create is that the level is applied once the router section is converted. So a row that loads without touching the level should end at WLOG_INFO, and a row refused in validation or in the router section should end at WLOG_VERBOSE. I let the new member default to -1 and derive the expectation from ok in that case. Only rows that set another level or fail after the router section give a value.

I consider two other routes. Putting the check in the lambdas does not work for refused loads, because no record exists and the lambda does not run, and those are the loads where the level matters most. A separate TEST_F for each situation would work, but it would repeat the temporary file, the capture and the destroy that the parameterized test already does. It would also leave the ordinary rows unchecked. A member placed last in the struct, with a default, leaves the existing initializers valid.

The moment at which the level takes effect also has a consequence for the person reading the log. A file may ask for FATAL and still be refused, and the E lines that explain the refusal must not vanish because of that request. I want two rows for this. An empty domain_filter sequence is refused by the semantic pass with an F line and the E summary line, and domain 256 is refused in the router section with a single E line. Both ask for FATAL, both expect their lines complete, and both fall under the derived WLOG_VERBOSE.

The unknown-key warning has the same property on a load that succeeds. The row unknown_key_still_loads expects the W line ahead of the summary, so the warning precedes the change of level. With level FATAL the warning and the summary should both still appear, and the logger should end at WLOG_FATAL. Replacing the word info with FATAL does not change the number of lines in the text, so the key [/bridgin] is still reported at line 29.

The opposite direction needs a case as well, namely that error really silences what follows. The self-bridge text suits this, because at info it produces a W line for the ignored bridge 'me' and an I line for 'other'. The WLOG macros write a line only when the logger's level is not above the line's level. At 4, neither WLOG_WARN, 3, nor WLOG_INFO, 2, passes, so only the summary should remain. The record should still hold one bridge, which shows that the bridging section ran and was merely quiet.

That text is long, and two rows now need it, differing only in the level. I give it a local name in create_rows next to the other shared strings and patch the level over it, since patched accepts another base. The existing self-bridge row keeps its text and its expectations. With two copies, a later correction to one could leave the pair comparing different configurations.

Two things rest on inference. I take it that the names info and error probably map to WLOG_INFO and WLOG_ERROR, which fits the logger's enum, and that the bridging lines go through the level-testing macros. level_fatal_after_summary already relies on the latter for its missing "added" line. That row must now state WLOG_FATAL, because the derived value would be WLOG_INFO. The comment at the top that lists what a row holds has to mention the level too. Nothing outside the tests behaves differently.

@@ -2,7 +2,7 @@
 // laid out as loopback plus one veth end at 10.77.0.1/24 so that "auto",
 // names and addresses resolve to known values. Each row: a patch of the
 // base text, extra namespace set-up, NULL or a record, every line logged in
-// order, and the fields that matter.
+// order, the fields that matter, and the level the logger is left at.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -59,6 +59,14 @@
   Lines lines;
   std::function<void(const config &)> check;
   const char *setup = nullptr;  // extra `ip` command run in the namespace
+  // The WLOG_* level the logger must hold after the load. -1 leaves it to the outcome: the base
+  // text's info on a record, LogCapture's verbose when the load ends before the level applies.
+  int32_t level = -1;
+
+  int32_t expected_level() const {
+    if (level >= 0) return level;
+    return ok ? WLOG_INFO : WLOG_VERBOSE;
+  }
 };
 
 // Lets gtest print a failing row by its name.
@@ -102,6 +110,13 @@
   // The longest a key and a passphrase may be; one more is refused.
   const std::string pass31(31, 'p');
   const std::string key255(255, 'k');
+  // Only the secure channel listens, on 7301. Of the two bridges at the router's own address, "me"
+  // names that port and is ignored, while "other" is added.
+  const std::string self_bridged =
+      patched({{"enabled: true\n        port: 7300", "enabled: false\n        port: 7300"},
+               {kSecureOn, "enabled: true\n        port: 7301"}}) +
+      "bridging:\n  - type: non-secure\n    name: me\n    addr: 10.77.0.1\n    port: 7301\n"
+      "  - type: non-secure\n    name: other\n    addr: 10.77.0.1\n    port: 7300\n";
   return {
       {"base", patched({}), true, summary(),
        [](const config &c) {
@@ -231,7 +246,8 @@
          // logged before the change.
          EXPECT_EQ(c.log_level, 5u);
          EXPECT_EQ(c.bridges->size, 1u);
-       }},
+       },
+       nullptr, WLOG_FATAL},
       {"level_stays_after_priority_failure",
        patched({{"level: info", "level: error"},
                 {"tx_limit: 0", "tx_limit: 1000"},
@@ -242,7 +258,20 @@
        summary() + Lines{"F Conf  rate of priority level[1] must be less than previous level: "
                          "[/router/priority/levels[1]/rate: 50] is not below [/router/priority/levels[0]/rate: 50]; "
                          "rates fall from level to level within 1 to 100"},
+       nullptr, nullptr, WLOG_ERROR},
+      // A load refused before the level applies tells its E lines too, although the file asks for
+      // FATAL.
+      {"level_fatal_semantic_failure_told",
+       patched({{"domain_filter: all", "domain_filter: []"}, {"level: info", "level: FATAL"}}), false,
+       {"F Conf  Invalid configuration: [/router/network/domain_filter] is empty: the router would serve no domain",
+        "E Conf  Configuration has semantic error"},
        nullptr},
+      {"level_fatal_router_failure_told",
+       patched({{"domain_filter: all", "domain_filter: 256"}, {"level: info", "level: FATAL"}}), false,
+       {domain_value("256")}, nullptr},
+      // The keys are checked before the level applies, so FATAL does not hide the warning.
+      {"level_fatal_unknown_key_told", patched({{"level: info", "level: FATAL"}}) + "bridgin:\n  - name: b\n", true,
+       Lines{"W Conf  Unknown key [/bridgin] at line 29 is ignored"} + summary(), nullptr, nullptr, WLOG_FATAL},
       // A key the router does not read is told and then ignored.
       {"unknown_key_still_loads", patched({}) + "bridgin:\n  - name: b\n", true,
        Lines{"W Conf  Unknown key [/bridgin] at line 29 is ignored"} + summary(),
@@ -264,12 +293,11 @@
          EXPECT_STREQ(reinterpret_cast<const char *>(c.passphrase_set->get(c.passphrase_set, 0)), "pass");
          EXPECT_EQ(std::string(reinterpret_cast<const char *>(c.passphrase_set->get(c.passphrase_set, 1))), pass31);
        }},
-      {"secure_only_with_self_bridge",
-       patched({{"enabled: true\n        port: 7300", "enabled: false\n        port: 7300"},
-                {kSecureOn, "enabled: true\n        port: 7301"}}) +
-           "bridging:\n  - type: non-secure\n    name: me\n    addr: 10.77.0.1\n    port: 7301\n"
-           "  - type: non-secure\n    name: other\n    addr: 10.77.0.1\n    port: 7300\n",
-       true,
+      // Level error silences both bridge lines that the next row expects at info, the warning and
+      // the "added" line; the bridge itself is still added.
+      {"level_error_hides_bridge_lines", patched({{"level: info", "level: error"}}, self_bridged.c_str()), true,
+       summary(kAddress, false, true), [](const config &c) { EXPECT_EQ(c.bridges->size, 1u); }, nullptr, WLOG_ERROR},
+      {"secure_only_with_self_bridge", self_bridged, true,
        summary(kAddress, false, true) +
            Lines{"W Conf  Ignoring self-bridging configuration name[me] address[10.77.0.1] port[7301]",
                  "I Conf  Non-Secure Bridge 'other' added"},
@@ -301,6 +329,8 @@
   config *cfg = config_create(file.path());
   EXPECT_EQ(cfg != nullptr, row.ok);
   EXPECT_EQ(log.lines(), row.lines);
+  // The level is a side effect outside the record, so it is compared for refused loads as well.
+  EXPECT_EQ(log.level(), row.expected_level());
   // check runs only on a record. config_destroy accepts NULL, so a failed load needs no special
   // case.
   if (cfg != nullptr && row.check) row.check(*cfg);
